The crash tests for DebugLogFile only ever log short messages, with at most 172 characters of filler. Such an entry fits in one memory page, so a kill can tear its append only where the entry happens to straddle a page boundary. Real messages with long stack traces span several pages, and those are the appends a kill is most likely to end short. Please have the kill test also cover runs that log multi-page entries, without reducing its short-entry runs, and add a repeatable check that a multi-page append cut at a page boundary is dropped whole.

EntryNumber(n) builds its message from "entry n" and n % 173 '#' characters, so the filler peaks at 172 characters. The varying length serves its purpose, because a torn entry cannot pass for a whole one. The length is also far below a 4096-byte page, though. DebugLogFile documents that the kernel checks for a fatal signal before each page of a write, which is why an append can end short at all. With these entries, a kill can split an append only when the entry straddles a page boundary, and most appends do not.

The kill test is therefore weakest at the case that the side file exists for. It counts changed and repaired, but nothing in it makes a partial append likely. I want some runs whose entries cover several pages, so that each such append gives the kernel several points at which to stop.

The smallest way to get there is a stretch factor on EntryNumber, defaulting to 1 so that its other uses keep their text. With a factor of 100, EntryNumber(172) carries 17200 filler characters instead of 172, which is more than four pages of 4096 bytes. Multiplying the filler has a useful side effect: entry 0 has no filler, so it is identical at any factor. The kill test trims the file to the start text plus EntryNumber(0) after each changed run, and that line stays correct for long runs, while the earlier text does not swell by kilobytes per run.

LogForever and WholeEntries both need the factor, since the checker must rebuild exactly what the child wrote. I pass it explicitly to both instead of giving them a default. A forgotten argument would otherwise make a sound file look torn, or compare long entries against short ones.

Long entries bring a size problem. The kill window starts at 3000 microseconds but can widen to 200000, and a child appending multi-page entries for that long could write a very large file, which ReadEarlier probably refuses beyond some limit. So a long run stops after 300 entries, about 2.3 MB, and then waits in pause() for its SIGKILL. The wait sits in an endless loop, so LogForever still never returns and the WIFSIGNALED check still holds. The cost is that a kill arriving after those 300 entries finds the child idle. I accept that, because the early windows are short and the short-entry runs keep appending until they are killed.

For scheduling, I prefer mixing long runs into the existing loop over a second copy of the kill test, because then a long run can follow a short one's text and the reverse. Every third run is long, and the minimum rises from 60 to 90 runs, which keeps 60 short runs and adds 30 long ones. The two kinds get separate counters. The loop goes on until both exceed 5 or it reaches 1000 runs, and both are asserted afterwards. A single total could be satisfied by short runs alone and would hide that no long run got past its first entry.

Kills remain a matter of timing, so I also want a deterministic case. It writes a start text, entry 0 and a stretched entry 172, checks that the file holds exactly that text, and then truncates it at each multiple of 4096 inside it. The start text and entry 0 together are far shorter than 4096 bytes, so each cut falls strictly between the lengths before and after the last append. At 4096 bytes, for example, the file ends inside the filler, and the next read must return only the start text and entry 0. The file on disk must hold the same text. The same applies at 8192, 12288 and 16384.

I use a fixed 4096 rather than asking the system for its page size. On a machine with 64 KB pages the queried value would exceed the whole file, and the loop would check nothing. A cut at 4096 is a valid partial append whatever the real page size is, so the expectation holds there too.

@@ -26,16 +26,24 @@
     return text.str();
 }
 
-std::string EntryNumber(int n) {
-    // Lengths vary, so that a torn entry cannot pass for a whole one.
-    return DebugLogFile::Entry(0, "Log", "entry " + std::to_string(n) + " " + std::string(n % 173, '#'), "");
-}
-
-/// A run as the game makes one: the earlier file's text, a header, then entries until killed.
-[[noreturn]] void LogForever(const std::filesystem::path& path, const std::string& earlier, int run) {
+constexpr int kLongStretch = 100;      // the longest entries span several pages
+constexpr int kLongRunEntries = 300;  // keeps the file of a long run to a few megabytes
+
+std::string EntryNumber(int n, int stretch = 1) {
+    // Lengths vary, so that a torn entry cannot pass for a whole one. Entry 0 has no filler and
+    // is the same for every stretch.
+    return DebugLogFile::Entry(
+        0, "Log", "entry " + std::to_string(n) + " " + std::string(n % 173 * stretch, '#'), "");
+}
+
+/// A run as the game makes one: the earlier file's text, a header, then entries until killed (a
+/// run of stretched entries stops after kLongRunEntries and waits for the kill).
+[[noreturn]] void LogForever(const std::filesystem::path& path, const std::string& earlier, int run,
+                             int stretch) {
     DebugLogFile file(path);
     file.Begin((earlier.empty() ? "" : "\n" + earlier) + "\nrun " + std::to_string(run) + "\n");
-    for (int n = 0;; ++n) file.Append(EntryNumber(n));
+    for (int n = 0; stretch == 1 || n < kLongRunEntries; ++n) file.Append(EntryNumber(n, stretch));
+    for (;;) ::pause();
 }
 
 /// The earlier file's text as the next run reads it; a run killed before its first entry leaves
@@ -52,10 +60,10 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-/// True when `text` is whole entries 0, 1, 2... and nothing else.
-bool WholeEntries(std::string_view text) {
+/// True when `text` is whole entries 0, 1, 2... of that stretch and nothing else.
+bool WholeEntries(std::string_view text, int stretch) {
     for (int n = 0; !text.empty(); ++n) {
-        const std::string entry = EntryNumber(n);
+        const std::string entry = EntryNumber(n, stretch);
         if (!text.starts_with(entry)) return false;
         text.remove_prefix(entry.size());
     }
@@ -67,15 +75,17 @@
     const auto path = folder / "Debugger.txt";
     std::mt19937 random(20261223);
     std::string earlier;
-    int changed = 0;
+    int changed = 0;      // by runs of short entries
+    int changedLong = 0;  // by runs of entries that span pages
     int repaired = 0;
     // A loaded machine can make the first entry (its flush to disk) outlast the window, so the
     // window widens after every run that ended before it, and runs go on until enough landed.
     std::uint32_t windowMicroseconds = 3000;
-    for (int run = 0; run < 60 || (changed <= 5 && run < 1000); ++run) {
+    for (int run = 0; run < 90 || (std::min(changed, changedLong) <= 5 && run < 1000); ++run) {
+        const int stretch = run % 3 == 2 ? kLongStretch : 1;
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) LogForever(path, earlier, run);
+        if (child == 0) LogForever(path, earlier, run, stretch);
         std::this_thread::sleep_for(std::chrono::microseconds(random() % windowMicroseconds));
         ::kill(child, SIGKILL);
         int status = 0;
@@ -89,9 +99,9 @@
             const std::string start =
                 (earlier.empty() ? "" : "\n" + earlier) + "\nrun " + std::to_string(run) + "\n";
             ASSERT_TRUE(now.starts_with(start)) << "run " << run << " lost the earlier text";
-            ASSERT_TRUE(WholeEntries(std::string_view(now).substr(start.size())))
+            ASSERT_TRUE(WholeEntries(std::string_view(now).substr(start.size()), stretch))
                 << "run " << run << " left a torn entry";
-            ++changed;
+            ++(stretch == 1 ? changed : changedLong);
             // Keep the file small: the next run starts over from this run's start text.
             earlier = now.substr(0, start.size() + EntryNumber(0).size());
             Overwrite(path, earlier);
@@ -100,7 +110,9 @@
         }
     }
     EXPECT_GT(changed, 5);  // enough kills landed after the first entry
+    EXPECT_GT(changedLong, 5);
     RecordProperty("changed", changed);
+    RecordProperty("changedLong", changedLong);
     RecordProperty("repaired", repaired);
 }
 
@@ -135,6 +147,30 @@
     for (const std::size_t cut : {lastAt, whole.size()}) {
         Overwrite(path, whole.substr(0, cut));
         EXPECT_EQ(AsTheNextRunReads(path), whole.substr(0, cut));
+    }
+}
+
+TEST(DebugLogFileCrashTest, TheNextRunDropsALongAppendCutAtAnyPageBoundary) {
+    testing_support::TempFolder folder;
+    const auto path = folder / "Debugger.txt";
+    const std::string start = "\nrun 1\n";
+    const std::string before = start + EntryNumber(0);
+    const std::string last = EntryNumber(172, kLongStretch);
+    {
+        DebugLogFile file(path);
+        file.Begin(start);
+        file.Append(EntryNumber(0));
+        file.Append(last);
+    }
+    const std::string whole = ReadAll(path);
+    ASSERT_EQ(whole, before + last);
+
+    constexpr std::size_t kPage = 4096;
+    for (std::size_t cut = kPage; cut < whole.size(); cut += kPage) {
+        SCOPED_TRACE(cut);
+        Overwrite(path, whole.substr(0, cut));
+        EXPECT_EQ(AsTheNextRunReads(path), before);
+        EXPECT_EQ(ReadAll(path), before);
     }
 }
 
